The check command exits with code 3 as soon as any of its checks finds something. In a network where one finding is intended, such as servers kept in no node group, a script therefore gets the same code on every run and cannot tell when something new goes wrong. Let users choose the checks by name, with --only or --except as comma lists, so that the output, the total and the exit code cover just the chosen ones. Refuse unknown names, both options together and a choice that leaves no check. Text output should tell the names on request, with --names. Without these options everything stays as it is.

The exit code is what a script reads from this command, and today it says one thing about everything at once. Check adds up finding.objects.size() over all findings and returns kExitDone when the total is zero, kExitFound otherwise. No argument reaches the function, because it takes a Session and nothing else, so the caller has no way to say which findings matter.

That is a real limit, because several of these findings describe a state rather than a fault. A server in no node group may be exactly what the administrator wants. Once such an object exists, the total never gets back to zero, and exit code 3 stops carrying information. The only way around it is to read the output, as text or as JSON, and count again outside the tool, which defeats the purpose of the exit code.

Every finding already has a key, a stable word such as servers-in-no-group, so I do not need a new vocabulary. Two options cover both ways of thinking about it: --only for a script that cares about one or two checks, and --except for one that wants everything but the known exceptions. With --except, a check that the tool gains later is included by itself, which is the safer habit for a regular run.

I choose among the findings after all the checks have run, not before. The keys stand next to the checks that use them, and the vector of findings is the one complete list of them. Choosing up front would need a second table of keys beside the functions, and the two could drift apart without anyone noticing. The price is that a check that is left out still does its work, and that a library query that fails still ends the command even when its checks are not wanted. I accept that, since the command makes all of these checks on every run today.

The choice has to happen before the total is computed. Then the JSON member found, the printed lines and the exit code all follow from the same shortened vector, and none of them needs a condition of its own. The comment beside found says that it totals the objects of all checks, which is no longer true when some are left out, so it has to speak of the checks that are shown.

Take a network with three servers in no node group and no other finding. At present total is 3 and the command returns kExitFound, which is 3, on each run. With --except servers-in-no-group, that finding is erased, total is 0 and the command returns kExitDone, which is 0. If a second finding with one object appears later, total becomes 1 and the code is 3 again, which is the signal that the script waits for. With --only servers-in-no-group the total stays 3 and so does the code.

A misspelt name is the dangerous case. If --only server-in-no-group simply matched nothing, the command would print nothing and exit with 0, and a typing error would look like a clean network. So I refuse any name that no finding has, with kExitUsage, and the hint lists the names that exist. The refused name comes from the command line and goes back to the terminal, so it passes through Printable first.

This refusal relies on findings being present even when they are empty. CheckRoles pushes both findings of each role whether or not they hold objects, and its comment gives the count in the output as the reason. Now there is a second reason: a check that finds nothing must still be known by name, or --except would fail on a healthy network. I want the comment to say so. The other runs probably push their empty findings in the same way, and a test should confirm that for every key.

Two combinations need a decision. Giving --only and --except together could mean a difference of two sets, but it adds nothing that --only cannot say by itself, so I let the option parser refuse it through excludes. Leaving out every check would also end with exit code 0 although nothing was looked at, so Choose throws a Failure when no finding remains. With --only that cannot happen, since an accepted name always keeps at least one finding.

Users also have to learn the names. The line that Print builds consists of the count and a sentence, one or many, and the key is not in it. Putting the key into every line would alter output that people and scripts may already read, so I make it a request: --names appends the key in parentheses. For the finding above, the text is now "3 servers are in no node group", and with --names it becomes "3 servers are in no node group (servers-in-no-group)". The colon before a list of objects still comes last, because it is added to the line afterwards. In JSON the names are there anyway, so the flag has no effect on the document.

Erasing from the vector moves the remaining findings but does not change their order, since std::remove_if keeps the relative order of what stays. The test for network findings in Print compares finding.kind with kNetwork as pointers, and moving a Finding copies that pointer unchanged. A finding about the missing NCC therefore still prints as a heading alone after a choice was made. The order in which somebody lists names after --only has no influence on the output either.

For the command itself, CommandLine already offers an AddCommand that takes shared arguments and an action with a second parameter, and it registers the action through OnRun just as the present code does by hand. I use that rather than a lambda of my own. Its callers keep calling AddCheckCommand with a CommandLine, so nothing else in the program has to change. Both list options use the comma as delimiter, and a repeated option should add to the list, because the target is a vector.

Without any of the three options, only and except are empty and names is false. RefuseUnknown then has nothing to loop over, the condition for leaving a finding out is false for each of them, and Print appends nothing. The text, the document and the exit code are what they are today, which matters for scripts that call plain check or check --json.

A test should pin down the plain run first, as text and as JSON, then the example above with --except and with --only. It should check that found equals the sum of the counts in the document that is shown, and that two names separated by a comma are both respected. It should also expect exit code 2 for an unknown name under either list option and for an --except that names every check, and a refusal when both options are given. Finally, it should take each name that the JSON document of a sound network gives and pass it to --only, since that is what would catch a check that does not push its empty finding.

@@ -1,6 +1,7 @@
 // check
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -93,7 +94,8 @@
       // the flag lands here.
       if (has_role && ap.id != role.first) role.more.objects.push_back({ap.name, ap.id});
     }
-    // Both findings are pushed even when empty, so every check shows up with its count.
+    // Both findings are pushed even when empty, so every check is known by its name and, unless it
+    // is left out, shows up with its count.
     findings.push_back(std::move(role.missing));
     findings.push_back(std::move(role.more));
   }
@@ -245,14 +247,15 @@
                    {"count", finding.objects.size()},
                    {"objects", std::move(objects)}});
   }
-  // found totals the objects of all checks.
+  // found totals the objects of the checks that are shown.
   return {{"found", total}, {"checks", std::move(all)}};
 }
 
-void Print(Output& out, const std::vector<Finding>& findings) {
+void Print(Output& out, const std::vector<Finding>& findings, bool with_names) {
   for (const Finding& finding : findings) {
     const std::size_t count = finding.objects.size();
-    const std::string line = fmt::format("{} {}", count, count == 1 ? finding.one : finding.many);
+    std::string line = fmt::format("{} {}", count, count == 1 ? finding.one : finding.many);
+    if (with_names) line += fmt::format(" ({})", finding.key);
     const bool is_network = finding.kind == kNetwork;  // its heading says all
     // Empty checks print faint; the others print as headings, with a colon only when objects
     // follow.
@@ -267,34 +270,95 @@
   }
 }
 
-int Check(Session& session) {
+// Which checks the command shows, and how. The name of a check is the key of its finding.
+struct CheckArguments {
+  std::vector<std::string> only;    // empty: all
+  std::vector<std::string> except;  // empty: none is left out
+  bool names = false;               // whether text tells the names; JSON always does
+};
+
+bool IsNamed(const Finding& finding, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == finding.key; });
+}
+
+// Throws Failure for a name that no check has: a misspelt one would pass for a check that finds
+// nothing. `findings` are those of all checks.
+void RefuseUnknown(const std::vector<Finding>& findings, const char* option,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool is_known = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+      return name == finding.key;
+    });
+    if (is_known) continue;
+    std::string known;
+    for (const Finding& finding : findings) {
+      if (!known.empty()) known += ", ";
+      known += finding.key;
+    }
+    throw Failure(fmt::format("{} names an unknown check: {}", option, Printable(name)),
+                  "the checks are " + known, kExitUsage);
+  }
+}
+
+// Keeps the findings of the chosen checks, in their order.
+void Choose(std::vector<Finding>& findings, const CheckArguments& arguments) {
+  RefuseUnknown(findings, "--only", arguments.only);
+  RefuseUnknown(findings, "--except", arguments.except);
+  const auto is_left_out = [&](const Finding& finding) {
+    if (!arguments.only.empty() && !IsNamed(finding, arguments.only)) return true;
+    return IsNamed(finding, arguments.except);
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), is_left_out), findings.end());
+  // Exit code 0 would say that all is well though nothing was looked at.
+  if (findings.empty()) {
+    throw Failure("--except leaves no check to make", "leave out fewer checks", kExitUsage);
+  }
+}
+
+int Check(Session& session, const CheckArguments& arguments) {
   session.OnlyRead();
   std::vector<Finding> findings;
   // The order of these runs is the order of the checks in the output.
   for (const auto run : {CheckLoose, CheckRoles, CheckReferences, CheckObjects}) {
     run(session, findings);
   }
+  // Only now, since the findings are the one list of all names. What follows sees the chosen ones.
+  Choose(findings, arguments);
   std::size_t total = 0;
   for (const Finding& finding : findings) total += finding.objects.size();
   Output& out = session.Out();
   if (out.IsJson()) {
     out.Document(JsonOf(findings, total));
   } else {
-    Print(out, findings);
-  }
-  // Any finding makes the exit code kExitFound, so scripts can tell whether anything was found.
+    Print(out, findings, arguments.names);
+  }
+  // Any object that a chosen check found makes the exit code kExitFound, so scripts can tell
+  // whether anything was found.
   return total == 0 ? kExitDone : kExitFound;
 }
 
 }  // namespace
 
 void AddCheckCommand(CommandLine& line) {
-  CLI::App& check = CommandLine::AddCommand(
+  const auto arguments = std::make_shared<CheckArguments>();
+  CLI::App& check = line.AddCommand(
       line.Root(), "check",
       "List what is not tied into the network, such as users in no Dep, and what cannot be meant, "
       "such as two NCCs; exit code 3 when there is any",
-      "check\ncheck --json");
-  line.OnRun(check, Check);
+      "check\ncheck --json\ncheck --names\ncheck --only no-ncc,no-kc\n"
+      "check --except servers-in-no-group",
+      arguments, Check);
+  CLI::Option* const only =
+      check.add_option("--only", arguments->only, "Show just these checks, a comma list of names")
+          ->type_name("CHECK")
+          ->delimiter(',');
+  check.add_option("--except", arguments->except, "Leave these checks out, a comma list of names")
+      ->type_name("CHECK")
+      ->delimiter(',')
+      ->excludes(only);
+  check.add_flag("--names", arguments->names,
+                 "Tell the name of each check, as --only and --except take it");
 }
 
 }  // namespace ncc::tool
